`SystemTime::toTm` must return nothing when the fields name no real date, yet it accepts some dates that do not exist. Month 257 passes as if it were January, and day 261 passes as the 5th, so the caller gets a `tm` holding those impossible values. Years above 32767 are also judged by the wrong calendar, which gives a wrong day of week and wrong leap days.

Every 16-bit value of year, month and day should be judged as it stands. Valid dates in large years should still convert, with the correct `tm_wday`. Results for valid dates up to year 32767 must not change.

`toTm` builds a `year_month_day` directly from the members and then asks `ymd.ok()` whether the date exists. The members are 16-bit unsigned values, but the calendar types are narrower: `std::chrono::month` and `std::chrono::day` only promise to hold 0 to 255, and `std::chrono::year` only -32767 to 32767. Outside those ranges the stored value is unspecified, and in practice the library probably keeps just the low bits. The check therefore runs on a value that may already differ from the field.

Take year 2026, month 257, day 5. With the low byte kept, `month(257)` becomes January, `ok()` is true, and none of the other conditions object. The function then sets `tm_mon` from the member, which gives 256, while `tm_wday` is computed for 5 January 2026 and comes out as 1, a Monday. If that `tm` is normalised by `mktime`, it turns into a day in May 2047. Day 261 slips through in the same way: it is judged as 5 but stored in `tm_mday` as 261.

The year goes wrong more quietly. Year 40000 wraps to -25536, which still counts as a valid year, so 1 January 40000 converts with `tm_wday` 2 when the right answer is 6. Leap days suffer too: 40100 is not a leap year, but it is judged as -25436, which is one, so 29 February 40100 is accepted. In the other direction, 40036 is a leap year but is judged as -25500, so its 29 February is refused. Year 32768 wraps to the one value that `ok()` rejects, so no date in it converts at all.

For month and day the remedy is to compare the members with 12 and 31 before they are converted. After that the narrowing is harmless, and `ok()` can keep doing the finer work: it rejects month 0 and day 0, and it knows the length of each month. Checking the fields after building the `year_month_day` would also be possible, but putting the comparison first makes it plain that no unspecified value is ever consulted.

For the year I could simply refuse anything above 32767. That would be shorter, but it would take away a result that callers get today for dates that are perfectly well defined, and the only reason would be a limit of the library type. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, exactly 20871 weeks. Moving the year to 2000 plus its remainder modulo 400 therefore keeps both the leap years and the days of the week. I apply this to every year so that there is one path, and the answers for years up to 32767 stay as they are.

The reduced year must serve only for validation and the day of week. `tm_year` still has to come from the member, so year 40000 gives 38100 and not 100. Because the date object then holds a different year from the `tm`, a comment should say so at both points. The rule that year 0 is refused moves next to the other date checks, since after the reduction year 0 would look like 2000. The limits on hour, minute, second and milliseconds compare the members directly and have no such problem, so they stay.

Callers already receive an optional, so a package whose creation time has month 257 takes the path that month 13 takes today. The text form is unaffected by the month and day checks: it has two digits for each, so neither can exceed 99, and its four-digit year stays well inside the range that already works.

A test should set the members directly. Month 257 and day 261 should give nothing, as should 29 February 40100, while 29 February 40036 should convert. For 1 January 40000 it should expect `tm_year` 38100 and `tm_wday` 6, and some date in year 32768 should convert. An ordinary date such as 5 January 2026, with `tm_wday` 1, and a refused year 0 would guard the behaviour that must not move.

@@ -1,14 +1,39 @@
 /*
  * Converts SystemTime to and from the system clock, struct tm and ISO text. now reads the local
- * wall clock. toTm checks every field's range before it fills a tm. fromIso checks the exact shape
- * of the text, scans the fields, and uses toTm only to set the day of week, so a date that is not
- * valid is still returned as written.
+ * wall clock. toTm checks the full 16-bit value of every field it uses before it fills a tm, and
+ * takes any year from 1 up. fromIso checks the exact shape of the text, scans the fields, and uses
+ * toTm only to set the day of week, so a date that is not valid is still returned as written.
  */
 #include "common/SystemTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which are a whole number of weeks: two years that
+// far apart have the same leap day and the same days of the week.
+constexpr int kCycleYears = 400;
+constexpr int kCycleStart = 2000;
+
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+
+// The date in st, moved to the year from 2000 to 2399 that has the same calendar, or nothing when
+// there is no such date. The chrono types are narrower than the 16-bit fields, and a value that
+// does not fit could pass for another one (month 257 for January). So the month and the day are
+// checked, and the year is reduced, before they are converted.
+std::optional<std::chrono::year_month_day> calendarDate(const SystemTime& st) {
+    if (st.year < 1 || st.month > kMaxMonth || st.day > kMaxDay) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(kCycleStart + st.year % kCycleYears),
+                                          std::chrono::month(st.month), std::chrono::day(st.day)};
+    // ok refuses month 0 and day 0, and checks that the day exists in that month, leap years included.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+}  // namespace
 
 SystemTime SystemTime::now() {
     using namespace std::chrono;
@@ -33,20 +58,21 @@
 
 std::optional<std::tm> SystemTime::toTm() const {
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    // year_month_day::ok checks that the month is 1 to 12 and that the day exists in that month,
-    // leap years included; a leap second (60) is rejected.
-    if (!ymd.ok() || year < 1 || hour > 23 || minute > 59 || second > 59 || milliseconds > 999)
+    const auto ymd = calendarDate(*this);
+    // A leap second (60) is rejected.
+    if (!ymd || hour > 23 || minute > 59 || second > 59 || milliseconds > 999)
         return std::nullopt;
     std::tm tm{};
+    // The year comes from the field itself: the one in ymd is reduced.
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // c_encoding counts Sunday as 0, which matches tm_wday.
-    tm.tm_wday = static_cast<int>(weekday(sys_days(ymd)).c_encoding());
+    // The reduced year in ymd has the same days of the week as the real one. c_encoding counts
+    // Sunday as 0, which matches tm_wday.
+    tm.tm_wday = static_cast<int>(weekday(sys_days(*ymd)).c_encoding());
     // -1 leaves the choice of daylight saving time to mktime.
     tm.tm_isdst = -1;
     return tm;
